Several value animators go wrong when one frame's step is long. A ping-pong traverse returns values outside 0 to 1 whenever a step passes an end, and the random wanderer stops beyond its target instead of on it. The looping traverse and the oscillators take back only one cycle per call, so a longer step leaves them past their wrap point and reports extra cycles on later calls. Ping-pong should turn back inside its range, the wanderer should end exactly on its target, and a long step should wrap fully with one cycle report. Ordinary wraps must stay as they are.

The animators move by a speed multiplied by the seconds of the last frame, so the size of one step is not under their control. A stall while something loads can produce a step many times larger than usual. The present code handles the end of a range as if a step could pass it only slightly, and in two places even a slight pass gives a wrong value.

The clearest case is ENG_MISC_TRAVERSE_PING_PONG. It adds the step, and if the value is at or past an end it flips direction and reports a cycle, but it never corrects the value. Take a value of 0.9 moving up with a step of 0.6. The present lines return 1.5 and set direction to -1. If the following steps are 0.02 each, the value needs 25 more ticks to get back down to 1.0. A caller that uses it as a fade or a fraction of a path receives an out-of-range number for all of that time.

The moving branch of EngMiscChangeVarFloatTick has the same flaw in another form. It clears moving when the value reaches or passes target, but leaves the value wherever the step put it. With a value of 0.9, a target of 0.95 and a step of 0.2, the movement ends at 1.1. There is also a small oddity when the value already equals the target: the else branch subtracts a step and then stops, so the value ends below the place it was meant to be.

The wrapping animators fail differently. ENG_MISC_TRAVERSE_LOOP subtracts 1 once, so a value of 0.5 with a step of 2.7 becomes 2.2, which is outside the range. The next tick then subtracts another 1 and reports another cycle, and so does the one after it, even if those steps are tiny.

The three oscillators also take off only one period per call. For EngMiscThrobEffect and EngMiscSineWaveEffect the returned value survives this, because sinf repeats every 2π, but the leftover phase still causes false cycle reports on later calls. If every step were larger than the period, the phase would also grow without limit. EngMiscHalfSineWaveEffect is worse off, because its wrap is π while cosf repeats every 2π, so a leftover half turn puts it on the falling side of the curve.

Numbers make that plain. With phase 0 and speed 3.5, the half-sine step is 7.0. Today the phase becomes about 3.858 and the result is about 0.877. A following call with speed 0.01 wraps again, drops to about 0.130 and reports a second cycle. If all whole half turns come off at once, the first call leaves the phase at about 0.717 and returns about 0.123, and the second call returns about 0.130 with no report.

For the wraps I want one static helper, WrapForward, which applies fmodf once the position has reached its period and says whether it did so. A while loop that keeps subtracting would also work for moderate steps, but it can round on any pass that starts more than two periods along and would never finish on an infinite phase. fmodf is exact and takes a single call.

Exactness also matters for ordinary frames. For a position between one and two periods, a single float subtraction is already exact, so fmodf gives the same number that the present code gives. Positions below the period, negative ones included, are returned untouched. Forward wraps that are right today therefore keep their value and their report, which matters because the existing tests step the sine and half-sine oscillators by quarter-π speeds.

EngMiscThrobEffect needs a little more, since it also lifts a phase that falls below -π/2 by 4π. A long backward step can leave it below that limit after one lift. There I take off whole multiples of 4π with fmodf first, which keeps the negative sign, and then lift only if the remainder is still below -π/2. For a phase that one lift already repaired, the outcome is the same. The branch that reports an upward crossing of 2π, and that also reports whenever the phase falls, stays as it is.

For ping-pong there are two reasonable repairs. One is to clamp at the end, which is probably how EngMiscBounceVariable behaves, and calling that function would be short. But clamping throws away the rest of the step, so each pass takes longer at low frame rates, while the loop case beside it deliberately keeps its overshoot. I prefer to spend the remainder moving the other way, in a helper called StepPingPong. In the example above, 0.9 with a step of 0.6 becomes 0.5 moving down, and a following step of 0.02 gives 0.48.

The helper has to cope with a step that turns more than once. After the first turn, the distance past that end repeats every 2, one trip to the other end and back, so fmodf with 2 reduces it. If 1 or more remains, the value has reached the opposite end too, and direction flips a second time. A value of 0.5 moving up by 2.5 lands on 1 moving down. I keep the test for reaching an end on the moved value, as now, so an ordinary turn is detected on the same tick as before.

For the wanderer, clamping is the right choice, because the target is the destination and there is nothing beyond it to carry over. Both branches work out whether they arrived, and one shared block then stores target into value and clears moving. EngMiscMoveFloatAtSpeed might serve here, but I would have to check how it treats arrival, and two comparisons in place are easier to trust.

Callers will notice these differences: ping-pong returns a reflected value at its turns, the wanderer finishes exactly on target, and a long step that covers several cycles sets cycled once instead of spreading reports over later calls. The main menu and time-trial code call EngMiscThrobEffect with a null cycled pointer and use only its value, which repeats with the sine, so they see the same pulse. I leave negative traverse speeds alone, since what they should mean is a separate question.

Tests should pin the long steps with exact inputs: a half-sine step of 7.0 followed by a small one with no second report, a loop from 0.5 by 2.7 landing near 0.2, and ping-pong turning once and turning several times with the direction checked. One wanderer case should use equal speed limits and a frame long enough to pass the target, then expect value to equal target with moving cleared. A single ordinary wrap of each oscillator should be kept beside them.

@@ -23,6 +23,43 @@
 		*cycled = value;
 }
 
+// Takes every whole period off a position that has reached period and keeps the remainder. A long
+// frame can step over several periods at once; taking off just one would leave the position past
+// the end and report the others as wraps on later calls. fmodf is exact, so a position less than
+// two periods along gets what one subtraction would give. Returns 1 when it wrapped; a position
+// below period, negative ones included, is left alone.
+static char WrapForward(float *position, float period)
+{
+	if (*position >= period)
+	{
+		*position = fmodf(*position, period);
+		return 1;
+	}
+	return 0;
+}
+
+// Moves a 0-to-1 value by step in its direction. What is left of the step at an end is spent going
+// the other way, so a forward step of any length stays within 0 to 1. Returns 1 when the step
+// reached an end, however many times it turned.
+static char StepPingPong(float *value, char *direction, float step)
+{
+	*value += *direction * step;
+	float past = *direction > 0 ? *value - 1.0f : -*value;
+	if (!(past >= 0.0f))
+		return 0;
+	*direction = (char)-*direction;
+	// A trip to the other end and back is 2 long and changes nothing, so whole trips come off.
+	past = fmodf(past, 2.0f);
+	if (past >= 1.0f)
+	{
+		// The other end was reached as well, which turns the value once more.
+		past -= 1.0f;
+		*direction = (char)-*direction;
+	}
+	*value = *direction > 0 ? past : 1.0f - past;
+	return 1;
+}
+
 // Phase grows by twice speed per call and wraps only after two turns, 4π. The result is 0 at phase
 // 0, because sin(3π/2) is -1 and (-1 + 1) / 2 = 0, and reaches 1 at phase π.
 float EngMiscThrobEffect(float *phase, float speed, char *cycled)
@@ -33,16 +70,17 @@
 	float old = *phase;
 	*phase += 2.0f * speed;
 	// The wrap at 4π and the upward crossing of 2π each report a cycle, so with a positive speed
-	// cycled fires once per 2π, matching the sine's period. Going below -π/2 lifts the phase by
-	// 4π.
-	if (*phase >= 2.0f * ENG_2PI)
-	{
-		*phase -= 2.0f * ENG_2PI;
+	// cycled fires once per 2π, matching the sine's period; a step that spans several periods is
+	// reported once.
+	if (WrapForward(phase, 2.0f * ENG_2PI))
 		SetCycled(cycled, 1);
-	}
 	else if (*phase < -ENG_HALF_PI)
 	{
-		*phase += 2.0f * ENG_2PI;
+		// Going below -π/2 lifts the phase by 4π. Whole multiples of 4π come off first, so one
+		// lift is enough after a long backward step; fmodf keeps the negative sign.
+		*phase = fmodf(*phase, 2.0f * ENG_2PI);
+		if (*phase < -ENG_HALF_PI)
+			*phase += 2.0f * ENG_2PI;
 		SetCycled(cycled, 1);
 	}
 	else if (*phase < old || (old < ENG_2PI && *phase >= ENG_2PI))
@@ -56,12 +94,10 @@
 	if (phase == NULL)
 		return 0.0f;
 	*phase += 2.0f * speed;
-	// Wraps every full turn; each wrap is reported as a cycle.
-	if (*phase >= ENG_2PI)
-	{
-		*phase -= ENG_2PI;
+	// Wraps every full turn. A call that wraps reports one cycle, even when its step was long
+	// enough to span several turns.
+	if (WrapForward(phase, ENG_2PI))
 		SetCycled(cycled, 1);
-	}
 	// 0 at phase 0, since 1 - (1 + 1) / 2 = 0, and 1 at phase π, since sin(3π/2) gives 1 - 0 = 1.
 	return 1.0f - (sinf(*phase + ENG_HALF_PI) + 1.0f) / 2.0f;
 }
@@ -72,13 +108,12 @@
 	if (phase == NULL)
 		return 0.0f;
 	*phase += 2.0f * speed;
-	if (*phase >= ENG_PI)
-	{
-		*phase -= ENG_PI;
+	// Every whole half turn has to come off here: the cosine repeats only after 2π, so a phase
+	// left between π and 2π would put the result on the falling side of the wave.
+	if (WrapForward(phase, ENG_PI))
 		SetCycled(cycled, 1);
-	}
-	// Climbs from 0 to 1 as phase goes from 0 to π. The wrap back by π then drops it near 0, so
-	// each cycle is one rising half-wave.
+	// Climbs from 0 to 1 as phase goes from 0 to π. The wrap then starts the climb again from the
+	// remainder, so each cycle is one rising half-wave.
 	return (1.0f - cosf(*phase)) / 2.0f;
 }
 
@@ -155,7 +190,7 @@
 
 // Each tick does one of three things: steps a moving value toward its target, schedules a wait,
 // or, once the wait is over, picks a new target and speed. Movement ends on the tick the value
-// reaches or passes the target.
+// reaches or passes the target, and the value is then exactly the target.
 void EngMiscChangeVarFloatTick(_EngMiscChangeVarFloat2 *var)
 {
 	if (var == NULL || !EngFrameDeviceExists())
@@ -168,17 +203,23 @@
 	if (var->moving)
 	{
 		float step = var->speed * eng_main_frames_per_second;
+		char arrived;
 		if (var->value < var->target)
 		{
 			var->value += step;
-			if (var->value >= var->target)
-				var->moving = 0;
+			arrived = var->value >= var->target;
 		}
 		else
 		{
 			var->value -= step;
-			if (var->value <= var->target)
-				var->moving = 0;
+			arrived = var->value <= var->target;
+		}
+		// The last step seldom fits exactly, and after a long frame it can go far past the
+		// target, so the value is put on the target itself.
+		if (arrived)
+		{
+			var->value = var->target;
+			var->moving = 0;
 		}
 		return;
 	}
@@ -335,25 +376,20 @@
 		}
 		break;
 	case ENG_MISC_TRAVERSE_LOOP:
-		// The overshoot is kept: from 0.98, a step of 0.05 gives 1.03, which becomes 0.03.
+		// The overshoot is kept: from 0.98, a step of 0.05 gives 1.03, which becomes 0.03. A step
+		// of several whole loops keeps only the fraction and reports one cycle.
 		var->value += var->speed * dt;
-		if (var->value >= 1.0f)
-		{
-			var->value -= 1.0f;
+		if (WrapForward(&var->value, 1.0f))
 			SetCycled(cycled, 1);
-		}
 		break;
 	case ENG_MISC_TRAVERSE_HALF_SINE_LOOP:
 		var->value = EngMiscHalfSineWaveEffect(&var->phase, var->speed * dt, cycled);
 		break;
 	case ENG_MISC_TRAVERSE_PING_PONG:
-		// Direction flips on the tick the value reaches or passes either end.
-		var->value += var->direction * var->speed * dt;
-		if ((var->direction > 0 && var->value >= 1.0f) || (var->direction < 0 && var->value <= 0.0f))
-		{
-			var->direction = (char)-var->direction;
+		// The value turns at either end and the overshoot is kept: going up from 0.98, a step of
+		// 0.05 ends at 0.97 going down.
+		if (StepPingPong(&var->value, &var->direction, var->speed * dt))
 			SetCycled(cycled, 1);
-		}
 		break;
 	case ENG_MISC_TRAVERSE_SINE_LOOP:
 		var->value = EngMiscSineWaveEffect(&var->phase, var->speed * dt, cycled);
